The summary at the end of an archive listing can give wrong figures. When the sizes recorded in a damaged archive add up to more than 64 bits, the uncompressed and compressed totals wrap round to small numbers. When the packed data is vastly larger than the unpacked data, the percentage is cut off and loses its percent sign. When packing makes the data only a trace larger, the summary says "-0.0%". Totals too large to count should stay at the largest 64-bit value, the percentage should appear whole, and a figure that rounds to zero should have no minus sign. Ordinary summaries must read as before.

ListingSummary adds e.size and e.compressedSize of every entry into two uint64_t totals, works out the saving in percent as a double, and prints that figure into a char array named ratio. All three faults sit in this short stretch of code, and all three end in a summary line that looks plausible or broken without any sign of why. The program appends this summary directly after the entry lines, so whatever it says is the last thing in the listing.

The first fault is the plain += on the totals. The sizes are whatever the archive records, so a damaged directory can probably claim any 64-bit value. Take one entry with size 18446744073709551615 and compressed size 1000, and a second entry with 10 for both. Today the size total wraps to 9 while the compressed total is 1010, so the summary reports 9 bytes uncompressed and a saving of -11122.2%. An archive that claims an enormous size is thus presented as a tiny one that grew when it was packed.

The second fault is the length of ratio. It has 16 characters, which leaves 15 for the text. An entry of size 1 with compressed size 18446744073709551615 gives about -1.8e21 percent, and snprintf cuts that to "-18446744073709". Both the remaining digits and the percent sign are gone, and the result of snprintf is not checked, so nothing notices. The cut begins once the whole part of a negative figure has more than 11 digits.

The third fault needs no damaged archive. With 100000 bytes packed into 100010, the saving is -0.01 percent. The format "%.1f%%" rounds it to zero but keeps the sign, so the summary says "-0.0%". Small growth like this is what data that does not compress can produce, so this is the case an ordinary user is most likely to meet.

For the totals I want an addition that stops at the largest uint64_t. The per-entry lines already show capped sizes, so a capped total follows the same idea. Refusing to print a summary, or writing some marker in place of the number, would change the shape of the text for whoever reads it. The check has to compare the value with the room left, kMax - total, because a test made after the addition would have to reason about a sum that has already wrapped. In the first example the size total then stays at 18446744073709551615, the compressed total is still 1010, and the saving reads 100.0%.

For the percentage I keep the existing formula and format, because integer arithmetic could round some ordinary figures differently. The buffer only has to hold the worst case, which is 1 byte against a full 64-bit total: a minus sign, 22 digits, ".0%" and the terminator, 27 characters in all. An array of 32 covers that, and the second example comes out as "-1844674407370955161600.0%". To remove the sign I compare the finished text with "-0.0%" instead of testing the double against a threshold, since the text already reflects the rounding that snprintf chose. A figure that rounds to -0.1 keeps its sign.

Two small helpers in the unnamed namespace keep ListingSummary readable, and the only new include is the standard limits header. The comment in the loop must go on saying that real sizes are added, and the description at the top of the file should mention the limit on the totals. A total size of zero still gives 0.0%, whatever the compressed total is. If both totals reach the limit, they are equal and the saving is also 0.0%, which is acceptable because the true ratio is no longer known from the totals.

A test should pin down the three examples with their full summary text, including the CR LF at the end. It should also check that two sizes adding up to exactly 18446744073709551615 give that sum, and that one byte more leaves the total there. Beside these, 1000 bytes packed into 250 must still give 75.0%, a clear growth such as 100 bytes into 150 must still give -50.0%, and an empty list of entries must still give 0.0%.

@@ -2,13 +2,16 @@
  * Formats the header, entry lines and summary of an archive listing as text ending in CR LF. The
  * functions keep no state and do no file access; they work from entries already read, so the
  * caller sets the order of the pieces. ListingLine takes its short codes from HostName and
- * MethodName and caps its numbers to keep the columns bounded.
+ * MethodName and caps its numbers to keep the columns bounded. ListingSummary adds up the real
+ * sizes and stops each total at the largest 64-bit value, so that the sizes of a damaged archive
+ * cannot wrap it round.
  */
 #include "unzip_listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ziparchive {
 
@@ -76,6 +79,28 @@
   return out;
 }
 
+// Adds one entry's size to a total. The sizes are what the archive records, so a damaged one can
+// push the sum past 64 bits; the total then stays at the largest value.
+uint64_t AddCapped(uint64_t total, uint64_t value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return value > kMax - total ? kMax : total + value;
+}
+
+// Space saved in percent: 1000 bytes packed into 250 give "75.0%". The figure is negative when
+// packing made the data larger, and the test for zero avoids a division by zero.
+std::string SavedPercent(uint64_t size, uint64_t csize) {
+  double r = size ? 100.0 * (1.0 - static_cast<double>(csize) / static_cast<double>(size)) : 0.0;
+  // The longest text comes from 1 byte against a full 64-bit total: a minus sign, 22 digits,
+  // ".0%" and the terminator, 27 characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", r);
+  std::string text(buf);
+  // A very small growth rounds to zero but keeps its sign: 100000 bytes packed into 100010 would
+  // show as "-0.0%".
+  if (text == "-0.0%") text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string ListingHeader(std::string_view archiveName, uint64_t archiveSize, size_t entryCount) {
@@ -129,15 +154,12 @@
 std::string ListingSummary(const std::vector<Entry>& entries) {
   uint64_t size = 0, csize = 0;
   for (const auto& e : entries) {
-    // The totals add the real sizes, not the capped ones shown in the lines.
-    size += e.size;
-    csize += e.compressedSize;
+    // The totals add the real sizes, not the capped ones shown in the lines; only the totals
+    // themselves stop at the 64-bit limit.
+    size = AddCapped(size, e.size);
+    csize = AddCapped(csize, e.compressedSize);
   }
-  char ratio[16];
-  // Space saved in percent: 1000 bytes packed into 250 give 75.0%. The figure is negative when
-  // packing made the data larger, and the test for zero avoids a division by zero.
-  double r = size ? 100.0 * (1.0 - static_cast<double>(csize) / static_cast<double>(size)) : 0.0;
-  std::snprintf(ratio, sizeof ratio, "%.1f%%", r);
+  std::string ratio = SavedPercent(size, csize);
   return std::to_string(entries.size()) + " files, " + std::to_string(size) +
          " bytes uncompressed, " + std::to_string(csize) + " bytes compressed:  " + ratio + "\r\n";
 }
